In the local file connection, listing a folder and starting a retrieve open a system handle and then depend on a hand-placed close call to release it. The listing loop has to break rather than return when a write fails, and the failed-seek branch of the retrieve must remember to close the file. An early return introduced later would leak a handle without any warning. Make both operations release what they opened however they are left. Results, listing output and the stream handed to the caller must stay as they are.

`list_folder` opens a folder with `::opendir` and keeps the result in a raw `DIR *`. Only one `::closedir` call sits after the loop, so no path between the two may return. The loop follows that rule by breaking when `write` fails, and it needs a comment to explain why it does not simply return. `StartRetrieve` has the same pattern with a `File *`: after `File_Open` succeeds, the failed-seek branch must call `File_Close` itself before it returns, and again a comment explains why.

Neither function leaks today, because both exits are handled. The weakness is that correctness depends on whoever touches the code next noticing those comments. One more check inside the loop that returns directly, or one more step between the open and `File_GetStream`, would leave a descriptor open. The program is long-running and has several session threads, so such a leak would accumulate quietly.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I use one small function object, `HandleCloser`, with an overload for `DIR *` and another for `File *`, and two aliases, `FolderHandle` and `FileHandle`. A named struct is better than passing `&::closedir` as the deleter: it adds no size to the handle, no function has to be repeated at each construction, and GCC does not complain about attributes dropped from a function pointer type used as a template argument. A scope guard class of my own would do the same job, but it would be more code for something the library already provides.

In the listing, the handle is a local, so the write failure can return immediately. The `result = Err_None` assignment before the loop also goes: it repeats a value already established by the check on the path conversion, and the function now ends with a plain `return Err_None`. I read the descriptor once into a `const int` before the loop, because `::dirfd` returns the same descriptor for as long as the folder is open, and repeating `listing.get()` in both `::fstatat` calls would only add noise. A failed `::opendir` still gives `Err_NotFound`, and `unique_ptr` does not call its deleter for a null pointer.

The retrieve needs more care, because on success the file must not be closed. `File_Open` writes through a `File **`, so I receive the pointer in a plain local, `opened`, and give it to the `FileHandle` only after the result has been checked. On the successful path I pass `file.release()` to `File_GetStream`. From then on the file's lifetime belongs to the stream, as it does now. Using `file.get()` there instead would close the file at the end of the function and hand the caller a dead stream, so `release()` is the one call that must be right.

Take a folder with two files and a stream whose first write fails. At present `write` returns `Err_Ended`, the loop breaks, `::closedir` runs, and the caller gets 9. With the handle, the function returns 9 from inside the loop and the destructor closes the folder on the way out. For a retrieve with `*offset` equal to 300, the seek succeeds and the caller gets the stream positioned at 300 in both forms. With all 64 bits of `*offset` set, the cast gives -1 and the seek fails with `Err_Fail`. The file is then closed and `*stream` stays null, now through the destructor instead of the explicit call.

I leave the store path alone: it has its own fallback logic for resuming, and including it would widen the change without removing a hand-written close of this kind. The only other thing required is the `<memory>` header. No signature changes, so the wrappers and the session code that drive the connection are unaffected.

A test should pin down the exits rather than the mechanism. One case lists a folder into a stream that refuses writes and expects `Err_Ended`, and another retrieves with an offset that cannot be sought and expects an error with a null stream. Comparing the number of open descriptors before and after each case would catch a leak. A third case should read from the stream of a successful retrieve, since that is what a missing `release()` would break.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/browser/flux_connection.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using fwsdk::FluxConnection;
+
+// Closes what a handle below still owns when it goes out of scope.
+struct HandleCloser {
+  void operator()(DIR *folder) const { ::closedir(folder); }
+  void operator()(File *file) const { File_Close(file); }
+};
+using FolderHandle = std::unique_ptr<DIR, HandleCloser>;
+using FileHandle = std::unique_ptr<File, HandleCloser>;
 
 // Writes the listing of a folder (or, for "/", of the drives present) in
 // the long form, one line per entry.
@@ -54,10 +63,11 @@
     char native[OS_TEXT_BUFFER_SIZE];
     Err result = WinOSFile_FileNameToDOSName(folder, native);
     if (result != Err_None) return result;
-    DIR *listing = ::opendir(native);
+    const FolderHandle listing(::opendir(native));
     if (listing == nullptr) return Err_NotFound;
-    result = Err_None;
-    while (const struct dirent *entry = ::readdir(listing)) {
+    // Belongs to the open folder and is closed with it.
+    const int descriptor = ::dirfd(listing.get());
+    while (const struct dirent *entry = ::readdir(listing.get())) {
       const char *name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       // A line end inside a name would split its line in two.
@@ -66,19 +76,17 @@
       // The first call follows links, so a link to a folder is listed as a folder. It fails for a
       // link whose target is missing; the second call then describes the link itself, which keeps
       // it in the listing.
-      if (::fstatat(::dirfd(listing), name, &st, 0) != 0 &&
-          ::fstatat(::dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      if (::fstatat(descriptor, name, &st, 0) != 0 &&
+          ::fstatat(descriptor, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         continue;  // gone since it was read
       const bool is_folder = S_ISDIR(st.st_mode);
       // Nanoseconds are cut, not rounded, to milliseconds: 123999999 becomes 123.
       Time modified = {static_cast<uint32_t>(st.st_mtim.tv_sec),
                        static_cast<uint32_t>(st.st_mtim.tv_nsec / 1000000)};
       result = write(is_folder, is_folder ? 0 : static_cast<uint64_t>(st.st_size), modified, name);
-      // Leaves the loop instead of returning, so that the folder handle is still closed.
-      if (result != Err_None) break;
-    }
-    ::closedir(listing);
-    return result;
+      if (result != Err_None) return result;
+    }
+    return Err_None;
   }
 
  private:
@@ -176,18 +184,17 @@
       if (result != Err_None) return result;
       if (!state->exists) return Err_NotFound;
     }
-    File *file = nullptr;
-    result = File_Open(full.text, FileOpenMode_Read | mode_bits(), &file);
-    if (result != Err_None) return result;
+    File *opened = nullptr;
+    result = File_Open(full.text, FileOpenMode_Read | mode_bits(), &opened);
+    if (result != Err_None) return result;
+    // Owns the file until its stream is handed out.
+    FileHandle file(opened);
     if (offset != nullptr && *offset != 0) {
-      result = File_Seek64(file, SeekMode_Begin, static_cast<int64_t>(*offset));
-      if (result != Err_None) {
-        // No stream has been handed out yet, so the file must be closed here.
-        File_Close(file);
-        return result;
-      }
-    }
-    *stream = File_GetStream(file);
+      result = File_Seek64(file.get(), SeekMode_Begin, static_cast<int64_t>(*offset));
+      if (result != Err_None) return result;
+    }
+    // Released, not closed: from here on the file goes with the caller's stream.
+    *stream = File_GetStream(file.release());
     return Err_None;
   }
 
